OctaveMap says nothing about the tables of weights it makes. Depending on rate and transform size, some display bands get no bins, get bins that carry no weight, stop short at the last bin, or are scaled up to read a sine in full. Today such a band just reads 0 or reads differently, with no hint why. It is also impossible to tell whether a new map reused existing weights. When VANDLE_OCTAVE_MAP_REPORT is set in the environment, please report these facts on stderr. Without it, nothing is printed, and the weights are the same either way.

The Table constructor makes several decisions about each band and keeps none of them. A band whose first bin is greater than last is skipped with a bare continue. A band whose total lies between 0 and 1 has its weights divided by total. In both cases the only trace is the finished table, so someone who sees an odd value in the lowest or highest bands has to work through the arithmetic again to learn which case applied.

Two more cases are not even visible as branches. The raw weights of a band can sum to 0 although the band has bins, because the bins are so coarse that none falls close enough to the centre. Such a band reads 0 whatever the spectrum holds. A band can also extend above the last bin, in which case its weights stop there rather than at its own upper edge. Both follow from the rate and the transform size, and both look like a fault in the signal when seen from outside.

The OctaveMap constructor has a similar gap. It asks the static SharedWhileHeld for a table, and its comment says the analysis makes the same maps again at the next restart. SharedWhileHeld only keeps a table while somebody still holds it, so whether a restart really finds its weights depends on who lets go first. Nothing tells me which of the two happened.

I want this to be opt-in and available in an ordinary release build, because the questions arise for particular rates and sizes rather than for particular builds. An environment variable fits that, so reportWanted looks for VANDLE_OCTAVE_MAP_REPORT and keeps the answer in a static. Any value counts, including an empty one, since I only compare the result of getenv with nullptr. A report tied to debug builds would print for everybody who runs one and would be missing where the question is asked.

Assertions are the other obvious candidate, and I reject them. A band above the last bin or a band cut short is a legitimate result for a low rate, and the constructor already handles it. Stopping the program there would turn working configurations into failures. I also keep the summing functions out of this, since they run once per spectrum and a message there would repeat facts that are settled when the table is made.

For the data I use a small BandTally that holds a count and the lowest and highest band added. A bare count would say that five bands are affected, but not whether they sit at 20 Hz or at 20 kHz. Bands arrive in rising order from the loop, so the first one added is the lowest and the latest is the highest. The printed range gives those two centres and does not promise that every band between them is affected. TableReport groups four tallies and the smallest total seen among the lifted bands.

The tallies are filled whether or not the report is wanted. Each costs a comparison or a few integer assignments per band, which is negligible next to the loop over a band's bins, and it keeps the loop free of a second condition at each place. Only the printing depends on reportWanted. The weights are still divided by the same total under the same condition, so the table does not change.

Take a rate of 48000 Hz and 1024 points, which makes last 512. A band near 19.2 kHz has an end of about 515.9. At present its weights simply finish at bin 512. With the new lines, end is greater than last plus 1, which is 513, so the band goes into the cut tally. By my calculation it is one of two such bands, and the report names their centres as roughly 19155 and 19714 Hz. The same size probably leaves the five lowest bands, from about 20.3 to 22.8 Hz, with a raw sum of 0, and they would appear as bands with no weight on any bin.

For the lift, suppose total comes out as 0.5. Today the weights are doubled and that is the end of it. The weights are still doubled afterwards, but the band is added to the lifted tally and leastTotal becomes 0.5, which prints as a largest lift of 3.01 dB if no other band has a smaller total. A total of exactly 1 is not lifted, as before, and a total of 0 stays out of the lifted tally, so the logarithm never receives 0.

The categories can overlap, and I leave that alone. A band near the top can be both cut and lifted, and both facts are useful. A band above the last bin leaves the loop early, so it appears only in the tally for that case. A tally with a count of 0 prints no line, and the lift line appears only if some band was lifted. The number of weights is taken before the four padding zeros are appended, so it counts the bands' own weights.

The report of a new table is printed while SharedWhileHeld still holds its lock, because the table is made inside that call. Carrying the report out would need a place for it in the class declaration, which is not worth it for output that is off by default, and the constructor is documented as not being for the audio thread. The message about shared weights comes after the lock is released. Lines from two threads can therefore mix, so every line starts with OctaveMap and stands on its own.

A test should construct a map with the variable set, capture stderr, and check that a second map of the same rate and size reports sharing while the first is alive. It should also check the cut bands of the 48000 Hz example. Since the variable is read once per process, it has to be set before the first map is made, which probably means a separate process. With the variable unset, a test should expect an empty stderr, and the weights should compare equal in both settings.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -35,6 +37,55 @@
         w = std::sin (std::numbers::pi * t) / (std::numbers::pi * t) / (1.0 - t * t);
     return w * w / 1.5;
 }
+
+// Whether to tell on stderr how each map came by its weights: when VANDLE_OCTAVE_MAP_REPORT is
+// in the environment, whatever its value. Looked up once.
+bool reportWanted() noexcept
+{
+    static const bool wanted = std::getenv ("VANDLE_OCTAVE_MAP_REPORT") != nullptr;
+    return wanted;
+}
+
+// Bands with one thing in common, added in rising order.
+struct BandTally
+{
+    int count = 0, lowest = 0, highest = 0;
+
+    void add (int band) noexcept
+    {
+        if (count++ == 0)
+            lowest = band;
+        highest = band;
+    }
+
+    void print (const char* what) const noexcept
+    {
+        if (count > 0)
+            std::fprintf (stderr, "OctaveMap: bands %s: %d, centres %.1f to %.1f Hz\n", what, count,
+                          OctaveMap::centreHz (lowest), OctaveMap::centreHz (highest));
+    }
+};
+
+// What the making of one table did to its bands. A band can be in more than one tally.
+struct TableReport
+{
+    BandTally beyond;        // start above the last bin, so have no bins
+    BandTally unweighted;    // have bins, but none near enough to the centre to weigh anything
+    BandTally cut;           // reach above the last bin
+    BandTally lifted;        // scaled up so a sine at their centre reads its power
+    double leastTotal = 1.0; // the smallest share of that sine a lifted band read before
+
+    void print (double fs, size_t n, size_t numWeights) const noexcept
+    {
+        std::fprintf (stderr, "OctaveMap: %.10g Hz, %zu points: made %zu weights\n", fs, n, numWeights);
+        beyond.print ("above the last bin");
+        unweighted.print ("with no weight on any bin");
+        cut.print ("cut at the last bin");
+        lifted.print ("lifted to read a centred sine in full");
+        if (lifted.count > 0)
+            std::fprintf (stderr, "OctaveMap: largest lift %.2f dB\n", -10.0 * std::log10 (leastTotal));
+    }
+};
 
 using lanes::v2d;
 using lanes::load;
@@ -200,7 +251,13 @@
     // Each map weighs about sixteen weights per bin through a logarithm and a cosine; the
     // analysis makes three at every restart and the same ones again at the next.
     static SharedWhileHeld<std::pair<double, size_t>, Table> made;
-    table = made.get ({ fs, n }, [&] { return std::make_shared<const Table> (fs, n); });
+    bool fresh = false;
+    table = made.get ({ fs, n }, [&] {
+        fresh = true;
+        return std::make_shared<const Table> (fs, n);
+    });
+    if (! fresh && reportWanted())
+        std::fprintf (stderr, "OctaveMap: %.10g Hz, %zu points: shares weights already made\n", fs, n);
 }
 
 OctaveMap::Table::Table (double fs, size_t n)
@@ -209,6 +266,7 @@
     const size_t last = n / 2;
     const double third = std::pow (2.0, 1.0 / 3.0);
 
+    TableReport report;
     std::vector<double> weights;
     for (int i = 0; i < numBands; ++i)
     {
@@ -218,7 +276,10 @@
         const double lowest = std::floor (c / third / x);
         band.first = (size_t) std::max (1.0, lowest);
         if (band.first > last)
+        {
+            report.beyond.add (i);
             continue;
+        }
 
         weights.clear();
         const double end = c * third / x + 1.0;
@@ -241,12 +302,22 @@
         }
         // Bands narrower than the window's main lobe would read a sine at their centre low.
         if (total > 0.0 && total < 1.0)
+        {
+            report.lifted.add (i);
+            report.leastTotal = std::min (report.leastTotal, total);
             for (auto& w : weights)
                 w /= total;
+        }
+        if (s <= 0.0) // the raw weights sum to 0: the band reads 0 whatever the bins hold
+            report.unweighted.add (i);
+        if (end > (double) last + 1.0) // the weights stop at the last bin, not at the band's edge
+            report.cut.add (i);
 
         allWeights.insert (allWeights.end(), weights.begin(), weights.end());
         band.count = weights.size();
     }
+    if (reportWanted())
+        report.print (fs, n, allWeights.size());
     // The four-lane sums read up to 4 weights past a band's end.
     allWeights.resize (allWeights.size() + 4, 0.0);
 }
